The `--channels` option of mergely_bench only knows three measurements: 16, 32 and 128 channels. Asking for 64 or 256 finds no measurement and is not reported as a mistake, so nobody can see how throughput changes between those sizes or beyond them.

Let `--channels` also take the other multiples of 8 from 24 to 256, each as a mixed measurement of about the same size as the present ones. A channel count outside what the benchmark supports should stop it with a message and a failing exit code before anything is generated. The three present measurements must keep their names and scan counts.

The measurements come from a fixed table of three `Case` entries: 16 int16 channels, 32 mixed and 128 mixed. Each entry carries its label, its channel count, whether it is mixed, and a `scanShare` by which the scans per file are divided. `--channels` can only choose among these entries, because nothing builds a `Case` from a number the user types. With `--channels 64` the text goes into `channelCounts` and matches no entry. As no measurement runs, nothing can fail either, so the program probably prints its table header and ends as if all were well.

The generator is not what limits this. `MakeMixedFile` takes the channel count from the `SourceFile` it is given, and its header describes the mix as a pattern over every eight channels, with a different pattern above 256. So what is missing is a way to turn a requested count into a `Case`, and a check that the count is sensible. I build the cases right after the options are read: the three known entries first, then one mixed entry for each further count in the list.

A simpler route would be to add 64 and 256 to the table. That lengthens every default run and changes what a plain invocation measures, and the next person who wants 96 channels is stuck again. With no `--channels` given, `channelCounts` is empty, nothing is appended, and the default set stays at three. Requested counts are appended after the known entries, so the three keep their relative order.

I accept multiples of 8 from 16 to 256. A multiple of 8 keeps whole groups of the six int16, one int32 and one float pattern, so the results stay comparable with the 32 and 128 channel cases. Above 256 the generator mixes the types differently, and a result there would not belong to the same series. Below 16 the scan count would have to grow past `--scans-per-file`, and five files of 1,000,000 scans already reach `kMaxOutputScans`, which is 5,000,000. The count 16 itself still means the int16 measurement, since the known entry is found first.

`scanShare` need not be carried along for new counts, because it is always the channel count divided by 16. Computing `scans * 16LL / c.channels` gives the same integer as before for the known entries: with the default 1,000,000 scans, 16 channels still get 1,000,000, 32 get 500,000 and 128 get 125,000. For 64 channels it gives 250,000, and for 24 it gives 666,666, where an integer share of 1 would have left the files too large. The multiplication is done in `long long`, so a large `--scans-per-file` does not overflow, and the lower limit of 1000 scans stays.

The parsing has to be strict, because `std::atoi` accepts too much. Comparing `std::to_string(count)` with the typed text rejects `64x`, `abc` and `064`, which `atoi` alone would turn into 64, 0 and 64. The range and the multiple are checked next, so 20 and 512 are refused too. One bad item refuses the whole list, even beside a good one such as 16. This happens before the temporary folder is created, so returning 1 at that point leaves nothing to clean up. A count given twice produces a single entry, because the second one finds the first already in `cases`.

The label needs storage of its own once it is made at run time. I give `Case` a 24-character array rather than a pointer, so the printing code can go on using `c.name` as a C string, and the longest added label, such as "256 mixed ch", fits easily. The known labels stay as they are, which matters because `scripts/bench` gathers the goal lines by their text.

A check should pin down that `--channels 64 --sources-only FOLDER` with default scans writes its files under `FOLDER/64/` and reports 5 files of 250,000 scans. It should also confirm that 20, 512 and `64x` each exit with 1 and the message, and that 16, 32 and 128 keep their scan counts.

@@ -11,7 +11,10 @@
 //   mergely_bench [--scans-per-file N] [--pairs 5] [--cores 1,all]
 //                 [--channels 16,32,128] [--sources-only FOLDER]
 //                 [--load]
-//   (default 1,000,000 scans per file of 16 channels). With --load each
+//   (default 1,000,000 scans per file of 16 channels). --channels chooses
+//   the measurements by their channel count: 16, 32 and 128 are the three
+//   above, any other multiple of 8 from 24 to 256 is a mixed one of that many
+//   channels, run after them; other counts are refused. With --load each
 //   measurement is synchronised on all cores against one core instead, in
 //   alternating pairs, quiet and then beside a competing load the benchmark
 //   starts and stops itself (CompetingLoad.h): wall and CPU seconds of both,
@@ -64,6 +67,36 @@
         else if (a == "--sources-only")
             sourcesOnly = argv[++i];
     }
+
+    // The three standard measurements, then a mixed one for every other
+    // channel count asked for.
+    struct Case {
+        char name[24];
+        int channels;
+        bool mixed;
+    };
+    const Case standard[] = {{"16 int16 ch", 16, false},
+                             {"32 mixed ch", 32, true},
+                             {"128 mixed ch", 128, true}};
+    std::vector<Case> cases(std::begin(standard), std::end(standard));
+    for (const std::string& text : channelCounts) {
+        const int count = std::atoi(text.c_str());
+        // Whole groups of eight keep the mix of types; above 256 channels the
+        // generator mixes them differently.
+        if (std::to_string(count) != text || count < 16 || count > 256 || count % 8 != 0) {
+            std::fprintf(stderr,
+                         "mergely_bench: --channels takes multiples of 8 from 16 to 256, not %s\n",
+                         text.c_str());
+            return 1;
+        }
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return c.channels == count; }))
+            continue;
+        Case added = {"", count, true};
+        std::snprintf(added.name, sizeof added.name, "%d mixed ch", count);
+        cases.push_back(added);
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("mergely_bench." + std::to_string(getpid()));
@@ -94,14 +127,6 @@
         return ok;
     };
 
-    struct Case {
-        const char* name;
-        int channels;
-        bool mixed;
-        int scanShare; // each file holds scans / scanShare scans
-    } cases[] = {{"16 int16 ch", 16, false, 1},
-                 {"32 mixed ch", 32, true, 2},
-                 {"128 mixed ch", 128, true, 8}};
     if (loadMode)
         PrintLoadHeader("synchronise");
     else
@@ -116,7 +141,8 @@
         const std::string where =
             sourcesOnly.empty() ? base : sourcesOnly + "/" + std::to_string(c.channels) + "/";
         if (!sourcesOnly.empty()) fs::create_directories(where);
-        const int fileScans = std::max(1000, scans / c.scanShare);
+        // Fewer scans for more channels: every file holds about as many samples.
+        const int fileScans = std::max(1000, static_cast<int>(scans * 16LL / c.channels));
         long long sourceBytes = 0;
         bool made = true;
         for (int n = 1; n <= kFiles && made; ++n) {
